The ten-page invoice benchmarks compare the renderer with the bare pango and cairo floor by time alone. A change in the page design that makes every PDF much larger would go unnoticed, although these files are stored and sent. BM_invoice_pages, BM_invoice_pages_fresh and BM_invoice_pages_floor should each also report a counter pdf_KB_per_page, averaged over the iterations, so that the ratio to the floor can be read for the file size too. A render that fails during the measurement should end the two renderer benchmarks with the error "render failed" instead of being timed as ten pages.

The three ten-page benchmarks all end in count_pages, which sets the items processed and time_per_page. Both figures come from state.iterations() and kPages, so they describe speed and say nothing about the output. The header comment explains that the ratios to the floor are what the layout adds, and today that ratio exists only for time. A design change that draws more rules, or embeds another font weight, can cost little time and still make each file larger.

The bytes are within reach in all three loops, but each loop throws them away. BM_invoice_pages and BM_invoice_pages_fresh get the finished PDF back from render_pdf as a string, pass it to DoNotOptimize and drop it. The floor hands cairo the callback discard, which ignores its length argument and returns success. So nothing has to be rendered a second time: the sizes only have to be summed where they already pass by.

I let count_pages take the total number of bytes and report it as pdf_KB_per_page. Making it a parameter, rather than setting the counter separately in each benchmark, means that none of the three can report its time and forget its size. It also keeps the unit in one place: the total is divided by kPages * 1024, and 1024 bytes to the KB is probably what the other size figures of this program use as well.

The sizes are summed over the whole loop and the counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. Taking the size of a single render would be enough for BM_invoice_pages, because render_pdf promises the same bytes for the same record. It would not be enough for BM_invoice_pages_fresh, where every iteration has descriptions and amounts of its own and the compressed size varies a little. One rule for all three is simpler, and the figures stay comparable.

Two example inputs show the arithmetic. If BM_invoice_pages runs four iterations and each PDF has 250,000 bytes, the sum is 1,000,000 bytes; divided by 10,240 that is about 97.66, and averaged over four iterations it gives about 24.4 KB per page. If BM_invoice_pages_fresh makes two documents of 102,400 and 122,880 bytes, the sum is 225,280, which gives 22 and then 11.0 per page. Under the present code both runs show only their time figures, and the sizes are lost.

Reading the size means dereferencing the result of render_pdf, and that is only allowed when the render succeeded. The present loops never look at the result. The check before each loop covers the first document only, which for BM_invoice_pages_fresh is variant 0 and not one of the variants it then measures. If variant 3 failed, its quick failure would be timed and counted as ten pages, and the benchmark would look faster than it is. So the size counter needs a check inside the loop, and that check also closes this gap.

I put the render, the check and the sum into one helper, render_counted, used by both renderer loops. It returns false after SkipWithError("render failed"), the same text the checks before the loops use, and the loop then breaks. The break matters because the library expects a range-for loop to be left once the state has been skipped. The checks before the loops stay: they are also the warm-up render that the header comment speaks of, and after a skip there the loop body does not run at all.

For the floor, the callback becomes count_bytes, which adds its length argument to the std::size_t that the closure points to. The alternative is to collect the PDF in a string, as the renderer does, but that would add buffer growth to the floor's time and shift the very baseline the ratios rest on. One integer addition per write does not. The surface is finished inside each iteration, so all of a document's bytes, including the trailer cairo writes at the end, have arrived before the next one starts.

The counter should be read with one thing in mind: fonts are embedded once per document, so a tenth of their size falls on each page. That is true for the renderer and for the floor alike, but the renderer probably uses more than the floor's single font, and that difference is rightly part of what the page design adds. I say in the header comment that the fonts are included, so that nobody takes the figure for page content alone.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that the counter appears for all three benchmarks, that BM_invoice_pages gives the same value on repeated runs, and that kPages times its value matches the size of one rendered PDF. The timed work is otherwise the same: the documents, the warm-up and the paused building of fresh data do not change, so earlier time figures should remain comparable.

@@ -4,7 +4,10 @@
 // (labels, positions, units, tax rates) what every invoice shares; BM_invoice_pages_floor is pango
 // and cairo alone setting the texts into a PDF of as many pages, one layout per text at a fixed
 // place, without the page design. The ratios to the floor are what the layout adds; all run in
-// the same process on the same machine.
+// the same process on the same machine. Their counter pdf_KB_per_page is the size of the PDF made,
+// per page and averaged over the iterations (the fonts, embedded once per document, included): its
+// ratio to the floor is what the page design adds to the file, as that of time_per_page is what it
+// adds to the time.
 //
 // BM_invoice_large_logo is a one-page invoice with a logo of the largest accepted sides (a drawn
 // 16000 x 12000 PNG of about 190 KB), beside its floor BM_invoice_small_logo, the same invoice
@@ -118,22 +121,41 @@
 
 DocumentData ten_page_invoice() { return invoice(ten_page_rows()); }
 
-// The figures per page: the items processed and the time a page took.
-void count_pages(benchmark::State& state) {
+// One render of a timed loop: adds the size of its PDF to `pdf_bytes`. A render that fails ends the
+// benchmark with an error instead of being timed as if it had made its pages; the answer is false
+// then, and the loop must be left.
+bool render_counted(benchmark::State& state, const DocumentData& data, const std::vector<DocumentAsset>& assets,
+                    std::size_t& pdf_bytes) {
+  auto pdf = render_pdf(data, assets);
+  benchmark::DoNotOptimize(pdf);
+  if (!pdf) {
+    state.SkipWithError("render failed");
+    return false;
+  }
+  pdf_bytes += (*pdf).size();
+  return true;
+}
+
+// The figures per page: the items processed, the time a page took and its share of the PDF's size.
+// `pdf_bytes` is the sum over all iterations.
+void count_pages(benchmark::State& state, std::size_t pdf_bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPages));
   state.counters["time_per_page"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kPages),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["pdf_KB_per_page"] =
+      benchmark::Counter(static_cast<double>(pdf_bytes) / static_cast<double>(kPages * 1024),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_invoice_pages(benchmark::State& state) {
   const DocumentData data = ten_page_invoice();
   if (!render_pdf(data, {})) state.SkipWithError("render failed");
-  for (auto _ : state) {
-    auto pdf = render_pdf(data, {});
-    benchmark::DoNotOptimize(pdf);
-  }
-  count_pages(state);
+  std::size_t pdf_bytes = 0;
+  for (auto _ : state) {
+    if (!render_counted(state, data, {}, pdf_bytes)) break;
+  }
+  count_pages(state, pdf_bytes);
 }
 BENCHMARK(BM_invoice_pages)->Unit(benchmark::kMillisecond);
 
@@ -141,18 +163,22 @@
   const std::size_t rows = ten_page_rows();
   if (!render_pdf(invoice(rows), {})) state.SkipWithError("render failed");
   std::size_t variant = 0;
+  std::size_t pdf_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const DocumentData data = invoice(rows, ++variant);
     state.ResumeTiming();
-    auto pdf = render_pdf(data, {});
-    benchmark::DoNotOptimize(pdf);
-  }
-  count_pages(state);
+    if (!render_counted(state, data, {}, pdf_bytes)) break;
+  }
+  count_pages(state, pdf_bytes);
 }
 BENCHMARK(BM_invoice_pages_fresh)->Unit(benchmark::kMillisecond);
 
-cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// Keeps nothing of the floor's PDF, only adds its length to the std::size_t that `closure` points to.
+cairo_status_t count_bytes(void* closure, const unsigned char*, unsigned int length) {
+  *static_cast<std::size_t*>(closure) += length;
+  return CAIRO_STATUS_SUCCESS;
+}
 
 void BM_invoice_pages_floor(benchmark::State& state) {
   const DocumentData data = ten_page_invoice();
@@ -161,8 +187,9 @@
   // The renderer's own fonts and font map.
   PangoFontMap* map = *thread_font_map();
   PangoFontDescription* font = pango_font_description_from_string("Source Sans 3 10");
-  for (auto _ : state) {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, kPageWidth, kPageHeight);
+  std::size_t pdf_bytes = 0;
+  for (auto _ : state) {
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(count_bytes, &pdf_bytes, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(context, 72.0);
@@ -197,7 +224,7 @@
     cairo_surface_destroy(surface);
   }
   pango_font_description_free(font);
-  count_pages(state);
+  count_pages(state, pdf_bytes);
 }
 BENCHMARK(BM_invoice_pages_floor)->Unit(benchmark::kMillisecond);
 
